In the Date Entry window, typing in the day, month or year box leaves the old weekday showing until a list choice or O.K., so a wrong weekday can stand beside the typed date. A list choice also shows a weekday for years that O.K. refuses.

The weekday should follow the boxes as they are typed in. It should be blank when they make no date or one outside the prediction years, with the reason as its tool tip. The day list should grey the days the entered month lacks, but keep them choosable. O.K. keeps its messages.

Once the window is open, the weekday box is worked out in two places: `listClick`, after a line of a list is chosen, and `date1okClick`, when the date has been accepted. The three connections beside the list set-up cover the day, month and year lists, and none of them covers typing. `date1okClick` even has a comment saying that typing does not run `listClick`. So the weekday belongs to the last list choice or to the opening date, not to what the boxes say now.

Take a window whose date order is day, month, year, with "5", "March" and "2026" in the boxes and "(Thursday)" beside them. If the user types "6" over the "5", the present code still shows "(Thursday)", although 6 March 2026 is a Friday. Unless a list choice follows, the weekday is corrected only when O.K. succeeds, and the window closes at that moment. The weekday is there to let the user check the date before committing to it, and here it confirms the wrong one.

There is a second mismatch in `listClick`. It shows a weekday for any valid date, while `date1okClick` also tests `isPredictionYear`. With "2150" in the year box, choosing 5 from the day list while the month is March gives "(Thursday)" today, and O.K. then clears it and shows the year range message. The window first vouches for a date and then refuses it.

The root of both problems is that the two functions read the boxes separately. Each parses the composed text with its own copy of the `DateOrder::None` fallback, and a comment warns that the copies must stay alike. A third reader for typing would make that worse. I therefore put the reading in one helper, `readBoxes`, which returns the composed text, the parsed date and the reason why the boxes will not do. Typing, list choices and O.K. all start from that result.

`showReading` turns a reading into what the window displays. When the refusal is empty, it writes the weekday through `predictedDayText`, which the date entry header already offers for exactly this bracketed form. Otherwise it blanks the box and puts the refusal in its tool tip. In the first example the box becomes "(Friday)" as soon as the "6" is typed. In the second it stays blank, and the tool tip reads "Please enter a year from 1901 to 2099".

For typing I connect `textEdited` rather than `textChanged`. `listClick` sets the box with `setText` and then shows the reading itself, so `textChanged` would do the work twice for each choice that changes the box. `textEdited` fires only for the user's own changes. Code that fills a box with `setText` therefore gets no new side effect, and `date1okClick` still shows the reading of whatever it finds in the boxes.

The reading passes through incomplete states while a year is typed. With "202" in the year box the parser takes three digits as the year, so the text can be a valid date in the year 202. Showing a weekday for that would be noise, which is another reason to leave the weekday blank outside the prediction years. A two-digit year such as "26" is a complete entry by the parser's rule, and it gets the weekday of the date that O.K. would hand over.

The day list always offers 31 lines, so nothing in it tells the user that February is shorter. I find the month's length by composing a date from the day "1" and the current month and year boxes, and parsing it the same way as the full text. For February 2027 that gives 28 days, so the lines for 29, 30 and 31 turn grey. If the month or year cannot be read, the length falls back to 31 and no line is grey.

I do not disable those lines or take them out of the list. A user may well choose 31 first and change the month from February to August afterwards, and a disabled line would force one order of work. The colour is only a hint. A choice of 31 in February still goes into the box, and then the weekday is blank and the tool tip gives the reason, which for 2027 should read like 'Day "31": February 2027 has 28 days'.

The grey comes from the palette's disabled text brush, so it suits a light or a dark theme. A line that becomes valid again gets an empty `QVariant` for its foreground role, which returns it to the list's normal colour instead of fixing it to one I picked. The greying also has to run once when the window is built, after the day lines exist, because a window opened in April already has a day the month lacks.

Nothing in O.K.'s decisions should move. A valid date outside the years still clears the sun month and shows the range message without reaching `takeEnteredDate`. A text that makes no date still goes to `takeEnteredDate`, because the service must get its chance to react to a refused entry, and the window stays open when it returns false.

The refusal wording moves into `noDateMessage` with its two steps unchanged: first the complaint about a particular box, then the whole text quoted after `simplified()`. The live tool tip and O.K.'s message therefore agree for boxes that make no date. The service may also refuse a date that parsed well and lies in the years. In that case `showReading` has just written a weekday, so `date1okClick` still clears it and gives the tool tip the same refusal as the message.

The helpers are free functions in an unnamed namespace. The boxes, the day list and `composedText` are public on the dialog, so the date order is the only private thing they need, and it is passed in. That leaves the class's interface as it is.

A test should type into a box with key events, since `setText` does not raise `textEdited`, and check that "(Thursday)" becomes "(Friday)" in an English locale. It should also check that "2150" leaves the weekday empty with the range message as the tool tip. For February 2027 it should find a foreground set on the lines for 29 to 31 and none on 28, and then find line 31 back to normal once the month is August. Choosing a grey line must still fill the day box, and the O.K. messages should be compared with their present texts.

@@ -1,7 +1,9 @@
 /*
  * Lets the user compose a date from three boxes, typed into or filled from lists, and passes it to
- * the tide window's service. List choices and O.K. both go through composedText and the same
- * parse, so the weekday shown and the date handed over come from one reading of the boxes. O.K.
+ * the tide window's service. Typing, list choices and O.K. all read the boxes through readBoxes,
+ * so the weekday shown and the date handed over come from one reading of the boxes. While the
+ * boxes make no date of the program's years, the weekday is empty and its tool tip says why; the
+ * days that the month in the boxes does not have are grey in the day list. O.K.
  * tests the year range first and then offers the date to takeEnteredDate; the window closes only
  * if that accepts it, and otherwise stays open with a message.
  */
@@ -22,11 +24,80 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QFontMetrics>
+#include <QBrush>
+#include <QPalette>
+#include <QVariant>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What the three boxes say as they stand.
+struct BoxReading {
+    QString text;    // the boxes joined in the date order
+    QDate date;      // null when they make no date
+    QString refusal; // why the date will not do, empty for a date of the program's years
+};
+
+// DateOrder::None gives the parse nothing to go by, so it is read as day, month, year, the order
+// in which composeDateText joins the boxes then.
+DateOrder readingOrder(DateOrder order)
+{
+    return order == DateOrder::None ? DateOrder::DayMonthYear : order;
+}
+
+// Why the boxes make no date, naming the box at fault where there is one.
+QString noDateMessage(const FrmTidesTimeDate& window, const QString& text)
+{
+    const QString refusal =
+        dateBoxesRefusal(window.selectedday->text(), window.selectedmonth->text(), window.selectedyear->text());
+    if (!refusal.isEmpty())
+        return refusal;
+    // With no complaint about the boxes themselves, the message quotes the whole text instead.
+    // simplified() trims it and joins runs of spaces, so " 5   May" reads "5 May".
+    return QStringLiteral("Date \"%1\": this is no date").arg(text.simplified());
+}
+
+BoxReading readBoxes(const FrmTidesTimeDate& window, DateOrder order)
+{
+    BoxReading reading;
+    reading.text = window.composedText();
+    reading.date = parseDateText(reading.text, readingOrder(order));
+    if (!reading.date.isValid())
+        reading.refusal = noDateMessage(window, reading.text);
+    else if (!isPredictionYear(reading.date.year()))
+        reading.refusal = yearRangeMessage();
+    return reading;
+}
+
+// Greys the lines of the day list past the end of the month in the boxes. They can still be
+// chosen, as the user may pick the day first and the month after it. No line is grey while the
+// month or the year cannot be read.
+void greyMissingDays(const FrmTidesTimeDate& window, DateOrder order)
+{
+    const QString firstText = composeDateText(order, QStringLiteral("1"), window.selectedmonth->text(),
+                                              window.selectedyear->text());
+    const QDate first = parseDateText(firstText, readingOrder(order));
+    const int days = first.isValid() ? first.daysInMonth() : 31;
+    const QBrush grey = window.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Row 0 is day 1. An empty value gives a line the list's own colour back.
+    for (int row = 0; row < window.daylist->count(); ++row)
+        window.daylist->item(row)->setData(Qt::ForegroundRole, row < days ? QVariant() : QVariant::fromValue(grey));
+}
+
+// Shows a reading: the weekday of a date of the program's years, or an empty box with the reason
+// as its tool tip.
+void showReading(const FrmTidesTimeDate& window, DateOrder order, const BoxReading& reading)
+{
+    window.Predictedday->setText(reading.refusal.isEmpty() ? predictedDayText(reading.date) : QString());
+    window.Predictedday->setToolTip(reading.refusal);
+    greyMissingDays(window, order);
+}
+
+} // namespace
 
 // The date order is taken from the settings once, here, so a later change of the pattern does not
 // reach an open window. The service is read in the initializer list and must not be null.
@@ -108,6 +179,7 @@
     // composed text.
     for (int d = 1; d <= 31; ++d)
         daylist->addItem(QStringLiteral(" %1  ").arg(d));
+    greyMissingDays(*this, m_order);
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     for (int m = 1; m <= 12; ++m)
         monthlist->addItem(english.monthName(m, QLocale::LongFormat));
@@ -115,6 +187,10 @@
     onItemChosen(daylist, this, [this](QListWidgetItem* i) { listClick(daylist, selectedday, i); });
     onItemChosen(monthlist, this, [this](QListWidgetItem* i) { listClick(monthlist, selectedmonth, i); });
     onItemChosen(yearlist, this, [this](QListWidgetItem* i) { listClick(yearlist, selectedyear, i); });
+    // textEdited reports the user's typing only; a list choice sets its box by code and shows the
+    // reading itself.
+    for (QLineEdit* box : {selectedday, selectedmonth, selectedyear})
+        connect(box, &QLineEdit::textEdited, this, [this] { showReading(*this, m_order, readBoxes(*this, m_order)); });
     connect(datecancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(date1ok, &QPushButton::clicked, this, &FrmTidesTimeDate::date1okClick);
     setWindowKeys(this, date1ok, datecancel);
@@ -130,43 +206,31 @@
     // List items carry padding, so choosing " 5  " puts the spaces into the box too, and from
     // there into the composed text.
     box->setText(item->text());
-    // DateOrder::None gives the parse nothing to go by, so it is read as day, month, year.
-    // date1okClick uses the same fallback; the two must stay alike or the weekday shown could
-    // belong to another date.
-    const QDate date = parseDateText(composedText(), m_order == DateOrder::None ? DateOrder::DayMonthYear : m_order);
-    Predictedday->setText(date.isValid() ? QStringLiteral("(") + QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat) +
-                                               QStringLiteral(")")
-                                         : QString());
+    showReading(*this, m_order, readBoxes(*this, m_order));
 }
 
 void FrmTidesTimeDate::date1okClick()
 {
-    const QString text = composedText();
-    const QDate date = parseDateText(text, m_order == DateOrder::None ? DateOrder::DayMonthYear : m_order);
+    const BoxReading reading = readBoxes(*this, m_order);
+    // Boxes filled by code have not been shown yet, so the reading is shown here in any case.
+    showReading(*this, m_order, reading);
     // Tides are predicted for the program's years only, as everywhere else in the program.
-    if (date.isValid() && !isPredictionYear(date.year())) {
+    if (reading.date.isValid() && !isPredictionYear(reading.date.year())) {
         // A date outside the years never reaches takeEnteredDate, so the sun month is cleared here
         // directly.
         m_tide->clearSunMonth();
-        Predictedday->clear();
         ShowMessage(yearRangeMessage());
         return;
     }
-    if (!m_tide->takeEnteredDate(date, text)) {
-        // Clears the weekday left by an earlier choice, so that it does not stand beside a refused
-        // date.
+    if (!m_tide->takeEnteredDate(reading.date, reading.text)) {
+        // The service can refuse a date that reads well, and its weekday must not stand beside it.
         Predictedday->clear();
         // The window stays open on the boxes as typed, and says which of them is wrong.
-        QString refusal = dateBoxesRefusal(selectedday->text(), selectedmonth->text(), selectedyear->text());
-        // With no complaint about the boxes themselves, the message quotes the whole text instead.
-        // simplified() trims it and joins runs of spaces, so " 5   May" reads "5 May".
-        if (refusal.isEmpty())
-            refusal = QStringLiteral("Date \"%1\": this is no date").arg(text.simplified());
+        const QString refusal = noDateMessage(*this, reading.text);
+        Predictedday->setToolTip(refusal);
         ShowMessage(refusal, QStringLiteral("Corvane"), MessageIcon::Exclamation, this);
         return;
     }
-    // Typing in a box does not run listClick, so a typed date gets its weekday here.
-    Predictedday->setText(QStringLiteral("(") + QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(")"));
     accept();
 }
 
